A play accepts a `close` action in its timeline, but nothing closes. The event is reported at its sample, and then the module plays on to the end of the run, so a script cannot show how a module behaves when it is closed partway.

At the close's sample both sides should really be closed. No blocks or rows should follow, and what either side sends while closing should be reported as events. Output summaries should cover just the samples played. A close at sample 0, or any action ordered after a close, should be a usage error before the run starts.

`PlayAction::Kind` includes `kClose`, documented as both objects closed and the object playing no more, and the script format has a line for it. The play itself does nothing with it. In `Check` the last cases are `kRate` and `kBlock`, and in `Apply` the last case is `kBlock`, which sets the block size and returns. A close matches no case in either switch and falls out of the bottom without effect.

The result is misleading rather than merely incomplete. The `apply` lambda adds an event through `PlayScript::Describe` for any action that is neither a plain setting nor an `--input`, so the event list says the close happened. Then `Apply` does nothing, the variables are noted, and the loop goes on to compute the next block's `frames`.

Take a run of 4800 samples with blocks of 64 and a close at sample 1000. The host probably already cuts its block at every action except a variable write, so the block from 960 should be 40 frames long and `done` should reach exactly 1000. Under the present lines `frames` then becomes the smaller of 64 - 1000 % 64, which is 24, and 3800, and processing continues until 4800. Under the new lines the close is carried out at 1000 and the loop ends before `frames` is computed, so the last sample played is 999.

The obvious place for the work is `Apply`, but it doesn't fit there. The lines right after the `Apply` call run `variables.Note`, which reads the module's own variables. Once the audio object is closed, that memory is gone, so reading it would be a use after free. The close therefore has to return from the lambda before that call. I handle it just ahead of `Apply` and give `Apply` an explicit `kClose` case that returns, with a comment saying where the work is done, so that its switch names every kind.

The order of the two closes matters as well. I close the GUI object first, collect its writes, then close the audio object and collect its messages. Describing a GUI write needs the pin table, which belongs to the audio side, and I don't want to depend on that table surviving the audio object's close. Collecting the writes between the two closes avoids the question. Whatever a module sends while it closes is worth seeing, since that is a main reason to script a close at all.

To end the run I set a `closed` flag and test it once the actions due at `done` have been applied, before a new block is sized. Lowering the loop's bound to the close's sample would look simpler. The loop would then end before it applied the actions at that very sample, including the close, and they would need a second pass afterwards. With the flag, a setting placed ahead of the close at the same sample still goes through the normal path, although no block follows in which the audio object could hear of it.

The code after the loop closes both objects too. `ReferenceHost` documents that closing an object which is not open answers 0, so a second attempt after an early close is harmless, and I can leave that code alone. Any events still held are handed on there as well, so the closing events reach the sink.

The output summaries need attention too. Each one is built with `options.samples`, and its class decides from that length how much of the signal counts as the last second. With a run of 96000 samples at 48000 Hz and a close at 24000, the summary would expect two seconds and receive half a second. I pass the length actually played, 24000 here, so the summary treats the run as the short one it is. For a timeline without a close the value is still `options.samples`.

That length comes from a small function, `PlayedLength`, which looks for the first close in the sorted timeline. It takes the smaller of the close's sample and the run's length, so a close placed past the end shortens nothing. It runs right after every action has been checked, which also makes it the natural place to refuse timelines that make no sense around a close.

The first such timeline has an action after the close. With a close at 1000 and a setting at 2000, the present lines accept both and the setting would take effect on an object reported as closed. With the new lines the setting is refused by its origin, with the message that the object takes no action after its close at sample 1000. Ignoring it silently would hide a mistake in the script, and the play already refuses impossible actions before it starts. A second close is refused in the same way, and so is a rate or block change, because no block is left for it to affect. At one sample the sorted order decides, so an action listed before the close is fine and one listed after it is not.

The second is a close at sample 0. It would leave every output summary with no samples, and an RMS of nothing has no meaning. I refuse it with its own message instead of inventing a value. A script that wants the shortest possible life for a module can close it at sample 1.

A test should play with a close at 1000 and check that exactly 1000 rows arrive and that the close event stands at sample 1000. It should use a module with a variable behind a pin, preferably under a memory checker, since reading that variable after the close is the likeliest regression. Further cases should expect a `UsageError` for a setting after the close and for a close at 0, with `started` never called, and a close at 64 with blocks of 64 should show that a close on a block boundary works too.

@@ -115,6 +115,7 @@
         }
         case PlayAction::Kind::kRate:
         case PlayAction::Kind::kBlock:
+        case PlayAction::Kind::kClose:  // its place in the timeline is PlayedLength's to check
             return;
         }
     } catch (const HostError& refused) {
@@ -127,7 +128,31 @@
     }
 }
 
-// Does what `action`, checked before the run, says in the block that starts at sample `done`.
+// How many of the run's `samples` the object plays: up to its close, when `timeline` (in order of
+// sample) has one within the run, else all of them. Refuses, before the run starts, a close that
+// leaves nothing to play, and an action that comes after the close, at the same sample or later:
+// there is no object left to take it.
+uint32_t PlayedLength(const std::vector<const PlayAction*>& timeline, uint32_t samples) {
+    const auto close =
+        std::find_if(timeline.begin(), timeline.end(), [](const PlayAction* action) {
+            return action->kind == PlayAction::Kind::kClose;
+        });
+    if (close == timeline.end()) return samples;
+    const PlayAction& closing = **close;
+    if (closing.sample == 0) {
+        throw UsageError(closing.Origin() + ": a close at sample 0 leaves nothing to play");
+    }
+    const auto later = close + 1;
+    if (later != timeline.end()) {
+        throw UsageError((*later)->Origin() +
+                         ": the object takes no action after its close at sample " +
+                         std::to_string(closing.sample));
+    }
+    return std::min(closing.sample, samples);
+}
+
+// Does what `action`, checked before the run, says in the block that starts at sample `done`; a
+// close is the session's own to do.
 void Apply(ReferenceHost& host, SignalFeed& feed, PlayClock& clock, const PlayAction& action,
            uint32_t done) {
     const uint32_t after = action.sample > done ? action.sample - done : 0;
@@ -168,6 +193,9 @@
         clock.block = static_cast<uint32_t>(std::stoul(action.value));
         clock.grid = done;
         audio.SetBlockSize(static_cast<int32_t>(clock.block));
+        return;
+    case PlayAction::Kind::kClose:
+        // Done in Execute, which notes what each side sends as it closes and ends the run.
         return;
     }
 }
@@ -227,6 +255,7 @@
         timeline.begin(), timeline.end(),
         [](const PlayAction* a, const PlayAction* b) { return a->sample < b->sample; });
     for (const PlayAction* action : timeline) Check(audio, *action);
+    const uint32_t played = PlayedLength(timeline, options.samples);
     PlayClock clock{options.rate, static_cast<uint32_t>(options.block)};
     audio.StartClockAt(options.clock);
     audio.SetSampleRate(options.rate);
@@ -244,7 +273,8 @@
         if (description.direction != DR_OUT || description.datatype != DT_FSAMPLE) continue;
         outputs.push_back(pin);
         result.columns.push_back(PinSetting::AudioPinName(audio, pin));
-        result.outputs.emplace_back(options.rate, options.samples);
+        // As long as the object plays: a run closed early has its last second before the close.
+        result.outputs.emplace_back(options.rate, played);
     }
     std::vector<int32_t> gui_pins;
     for (size_t index = 0; index < table.size(); ++index) {
@@ -290,14 +320,27 @@
     std::vector<double> row;
     // Blocks of the chosen size, each cut where an action is due and the last one at the run's
     // end, but for a value handed to the module's variable, which comes as a status inside its
-    // block: every action lands at its own sample, and the run is exactly as long as asked.
+    // block: every action lands at its own sample, and the run is exactly as long as asked,
+    // unless a close ends it at the close's sample.
     uint32_t done = 0;
+    bool closed = false;
     const auto apply = [&](const PlayAction& action) {
         const uint32_t sample = std::max(action.sample, done);
         if (action.kind == PlayAction::Kind::kSet) {
             order.AddHostSide(sample, "set " + action.pin + "=" + action.value);
         } else if (action.Origin().rfind("--input", 0) != 0) {
             order.AddHostSide(sample, PlayScript::Describe(action));
+        }
+        if (action.kind == PlayAction::Kind::kClose) {
+            // The GUI side first, as at a run's end; its writes are described from the audio
+            // side's pin table, so they are noted while the audio object is still open. The
+            // variables are not noted again: they went with the audio object.
+            host.CloseGuiObject();
+            note_gui_writes(sample);
+            host.CloseAudioObject();
+            note_audio_messages();
+            closed = true;
+            return;
         }
         Apply(host, feed, clock, action, done);
         variables.Note(sample);
@@ -323,6 +366,8 @@
         for (; next < timeline.size() && timeline[next]->sample <= done; ++next) {
             apply(*timeline[next]);
         }
+        // No object is left to play a block: no rows follow, and the events kept are handed on.
+        if (closed) break;
         uint32_t frames =
             std::min(clock.block - (done - clock.grid) % clock.block, options.samples - done);
         for (size_t later = first; later < timeline.size(); ++later) {
